The streaming minifier tests feed each input to `jsmin::Minify` in just one pattern of read lengths per buffer size, so a token that breaks only when a read ends inside it can go unnoticed. `MinifyStreamed` should also try plain full reads, single bytes, full reads shifted by one byte, and a last byte that arrives alone. The result should stay that of today's pattern, with the largest write taken over all the runs. If output or failure depends on how the input was cut, the call should throw, naming both patterns, the buffer size and what differs.

`MinifyStreamed` exists to show that `jsmin::Minify` does not care how its input arrives. Today it builds one `PieceSource`, runs the minifier once and returns what the sink recorded. The source takes its length from a three-entry array indexed by `reads_++ % 3`, so the reads are the full request, then one byte, then half the request plus one, and then the same again. That is a single fixed pattern for a given buffer size, whatever the input contains.

The weakness shows when I work out where the reads end. If the minifier asks for 8 bytes each time, the lengths are 8, 1, 5, 8, 1, 5, so reads end at offsets 8, 9, 14, 22, 23 and 28. A two-byte token such as `*/` at offsets 10 and 11 arrives whole in the third read. The same token at offsets 15 and 16 arrives whole in the fourth. Only tokens that happen to lie across one of those few offsets are ever split between two reads.

A streaming minifier tends to go wrong at exactly such a split, because a lookahead, a comment end or an escape then needs a refill in the middle. A buffer size of 1 does split everything, but it also makes every buffer one byte long, which is a different situation from a large buffer that a read has only partly filled. The present pattern also has no two full reads in a row, except where the request is so small that the pieces coincide, although reading a file probably looks just like that.

I therefore want the cutting to be data rather than arithmetic inside `Read`. A `ReadPlan` holds a name, the pieces of an opening taken once, the pieces of a cycle repeated afterwards, and a flag that keeps the last byte of the text in a read of its own. A piece is `kFull`, `kHalf` or `kByte`, and `PieceLength` turns it into a length for the requested size. `kHalf` stays `size / 2 + 1`, so the present pattern can be expressed exactly.

Five plans seem enough. "mixed" is today's pattern. "full" gives the full request each time. "single bytes" separates every pair of neighbouring bytes. "shifted" opens with one byte and then reads full, which moves every boundary of "full" up by one. "last byte alone" reads full but holds back the final byte, so the minifier reaches its last byte only after another read. That matters for input that ends right after a slash or inside a string.

Take a text of 20 bytes with requests of 8. The present lines deliver 8, 1, 5 and 6 bytes and then 0. Under the new lines "mixed" delivers the same four pieces, "full" delivers 8, 8 and 4, "single bytes" delivers twenty reads of 1, "shifted" delivers 1, 8, 8 and 3, and "last byte alone" delivers 8, 8, 3 and 1. The `*/` at offsets 15 and 16, which the present pattern keeps together, is now split by "full", by "single bytes" and by "last byte alone".

I considered random lengths from a fixed seed instead. They would cover more offsets over time, but a failing length sequence would be hard to describe, and nobody could say beforehand which situation was being tested. Named plans tell the reader why each one is there. Another option is to make the plan a parameter of the tests, but that would change the signature the callers use and multiply their cases. Keeping the loop inside `MinifyStreamed` strengthens every existing call without touching any of them.

The next question is how to report a disagreement. `Streamed` has a failure, an output and the largest write, and none of these can say that two runs differ. Returning the deviating run would make the comparison in the test fail, but the message would show only a wrong output and nothing about the cutting that caused it. I prefer to throw a `std::runtime_error`. By default Google Test turns an exception from a test body into a failure of that test and prints its text.

The text has to be enough to reproduce the problem. It names the first plan and the plan that disagrees, gives the buffer size, and then says what differs. For outputs, `Difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one output being a prefix of the other. If "mixed" gave `var a=1;` and "shifted" gave `var a =1;`, the message would say that the output differs from byte 5 and quote both. The present lines would return the first output and say nothing.

The quoted part comes from `Excerpt`, which starts up to 10 bytes before the offset and takes at most 30 bytes. Bytes that do not print are written as hexadecimal escapes, because some recorded texts are not UTF-8 and raw bytes or line ends would garble a test report. When one output ends where the other continues, the offset equals the length of the shorter one. The starting position is then still within the text, so `substr` does not throw.

The returned value should remain what callers get today. The "mixed" run comes first and supplies the failure and the output, and the others are only compared with it. I take `largestWrite` as the maximum over all runs, because callers use it to check the buffer limit and an oversized write under any cutting should count. I do not require the largest writes to be equal, since a minifier may legitimately flush at different moments. If its writes depend only on its output, which is likely, the value is the same as now.

A few edge cases need care in `Read`. Each length is still capped by the request and by the text available, so a buffer size of 1 makes every piece one byte long and a request of 0 still returns 0. The hold-back applies only while more than one byte is left. A one-byte text is therefore delivered in the first read, an empty text returns 0 at once, and the source cannot return 0 early by withholding the only byte that remains. The opening index and the cycle index both come from `reads_`, and every plan has a non-empty cycle, so the modulo is safe.

The cost is five minifier runs per call instead of one, and the single-byte plan makes one virtual call for each input byte. For JavaScript files of ordinary size that should be acceptable in a test. One thing still has to be checked: if the minifier has a defect that only the new cuttings reveal, existing tests will start to fail. That would be a true finding, but I expect none, because the recorded and corpus tests already pass their own choice of buffer size to this function.

The existing callers pin down the normal path, since they compare the returned output, failure and largest write for recorded cases and corpus files. Beyond that, a useful check is a short input with a comment end, an escape and a regular expression, run at buffer size 8, because that size leaves visible gaps in the present boundaries. The comments that describe the single pattern also have to change, both the one at the top and the one in `Read`, because they would otherwise describe only the first plan.

@@ -2,8 +2,9 @@
  * Supplies the minifier tests with their data and runners. It finds the JS corpus under
  * `ZORB3D_CORPUS_DIR`, pairs each source with its gzipped expected output, and loads the recorded
  * cases from a JSON file, where texts that are not UTF-8 are stored as base64. `MinifyStreamed`
- * runs `jsmin::Minify` with a source that hands out uneven pieces and a sink that records the
- * output and its largest write. `RunNodeScript` runs a script from the test folder under node.
+ * runs `jsmin::Minify` once for each read plan, a fixed way of cutting the input into pieces, with
+ * a sink that records the output and its largest write. It throws when two plans disagree.
+ * `RunNodeScript` runs a script from the test folder under node.
  */
 #include "JsCorpus.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace jsmin_testing {
 
@@ -83,23 +85,73 @@
   return value.get<std::string>();
 }
 
-// Hands out the text in reads of the full size, one byte and half the size in turn, as a pipe may.
+// The length of one read, relative to the size the minifier asks for.
+enum class Piece { kFull, kHalf, kByte };
+
+// One way of cutting the input into reads. The result of the minifier must not depend on it.
+struct ReadPlan {
+  const char* name;            // identifies the plan when two runs disagree
+  std::vector<Piece> opening;  // taken once, at the start
+  std::vector<Piece> cycle;    // repeated after the opening; never empty
+  bool lastByteAlone;          // the last byte of the text gets a read of its own
+};
+
+// The first plan gives the result of `MinifyStreamed`; the others are compared with it.
+const std::vector<ReadPlan>& ReadPlans() {
+  static const std::vector<ReadPlan> plans = {
+      // Uneven reads, as a pipe may give: with size 8 they go 8, 1, 5, 8, and so on.
+      {"mixed", {}, {Piece::kFull, Piece::kByte, Piece::kHalf}, false},
+      // Full reads, as a file gives.
+      {"full", {}, {Piece::kFull}, false},
+      // Splits every pair of neighbouring bytes.
+      {"single bytes", {}, {Piece::kByte}, false},
+      // Moves every boundary of "full" by one byte: with size 8 the reads go 1, 8, 8, and so on.
+      {"shifted", {Piece::kByte}, {Piece::kFull}, false},
+      // The minifier needs one more read to see its last byte.
+      {"last byte alone", {}, {Piece::kFull}, true},
+  };
+  return plans;
+}
+
+std::size_t PieceLength(Piece piece, std::size_t size) {
+  switch (piece) {
+    case Piece::kFull:
+      return size;
+    case Piece::kHalf:
+      return size / 2 + 1;
+    case Piece::kByte:
+      break;
+  }
+  return 1;
+}
+
+// Hands out the text in the reads of a plan.
 class PieceSource final : public jsmin::Source {
  public:
-  explicit PieceSource(std::string_view text) : text_(text) {}
+  PieceSource(std::string_view text, const ReadPlan& plan) : text_(text), plan_(plan) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Reads cycle through full size, one byte and half plus one, each capped by the request and by
-    // the text left. With size 8 they go 8, 1, 5, 8, and so on, and return 0 once the text is used
-    // up.
-    const std::size_t lengths[] = {size, 1, size / 2 + 1};
-    const std::size_t length = std::min({lengths[reads_++ % 3], size, text_.size()});
+    // Each read is capped by the request and by the text available, and returns 0 once the text is
+    // used up.
+    const std::size_t length = std::min({PieceLength(NextPiece(), size), size, Available()});
     std::memcpy(buffer, text_.data(), length);
     text_.remove_prefix(length);
     return length;
   }
 
  private:
+  Piece NextPiece() {
+    const std::size_t read = reads_++;
+    if (read < plan_.opening.size()) return plan_.opening[read];
+    return plan_.cycle[(read - plan_.opening.size()) % plan_.cycle.size()];
+  }
+
+  // Holds the last byte back only while other bytes are left, so 0 always means the end.
+  std::size_t Available() const {
+    return plan_.lastByteAlone && text_.size() > 1 ? text_.size() - 1 : text_.size();
+  }
+
   std::string_view text_;
+  const ReadPlan& plan_;
   std::size_t reads_ = 0;
 };
 
@@ -116,13 +168,62 @@
   Streamed& run_;
 };
 
-}  // namespace
-
-Streamed MinifyStreamed(std::string_view in, std::size_t bufferSize) {
+// Quotes some bytes around `offset`; those that do not print appear as hexadecimal escapes.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 10);
+  std::string result = "\"";
+  for (char c : text.substr(begin, 30)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    }
+  }
+  return result + "\"";
+}
+
+// Says how two runs differ; empty when output and failure agree.
+std::string Difference(const Streamed& first, const Streamed& other) {
+  const std::string& a = first.output;
+  const std::string& b = other.output;
+  if (a != b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - a.begin());
+    return "the output differs from byte " + std::to_string(offset) + ", " + Excerpt(a, offset) + " against " +
+           Excerpt(b, offset);
+  }
+  if (first.failure != other.failure) return "the output agrees but the failure differs";
+  return {};
+}
+
+Streamed MinifyOnce(std::string_view in, std::size_t bufferSize, const ReadPlan& plan) {
   Streamed run;
-  PieceSource source(in);
+  PieceSource source(in, plan);
   StringSink sink(run);
   run.failure = jsmin::Minify(source, sink, bufferSize);
+  return run;
+}
+
+}  // namespace
+
+// `Streamed` cannot hold a disagreement between plans, so it is thrown; Google Test reports the
+// text as a failure of the running test. The largest write is taken over all the runs.
+Streamed MinifyStreamed(std::string_view in, std::size_t bufferSize) {
+  const std::vector<ReadPlan>& plans = ReadPlans();
+  Streamed run = MinifyOnce(in, bufferSize, plans.front());
+  for (auto plan = plans.begin() + 1; plan != plans.end(); ++plan) {
+    const Streamed other = MinifyOnce(in, bufferSize, *plan);
+    const std::string difference = Difference(run, other);
+    if (!difference.empty()) {
+      throw std::runtime_error(std::string("read plans \"") + plans.front().name + "\" and \"" + plan->name +
+                               "\" disagree at buffer size " + std::to_string(bufferSize) + ": " + difference);
+    }
+    run.largestWrite = std::max(run.largestWrite, other.largestWrite);
+  }
   return run;
 }
 
